The dimensional conversion tests compare converted values only while the properties file is closed. A host that holds the file open over a run of conversions takes a different way into the same reads, and no expected value is checked there. The case tables, the plan comparison and the long-name limits should give the same answers in both states, and a conversion should leave either state as it found it. The not-a-number results for `IN` to `MM` and `ZERO` to `M` should get the same treatment as the other cases, including input and output sharing one variable.

`Check` is the place where a `DimensionCase` turns into assertions. It calls `convert_between_units` once with separate variables and once with one shared variable, compares both results with the expected value, and finally asserts that `units_is_open()` is 0. That last assertion also tells me which state the conversions ran in: the file is closed before them and closed after them.

The library supports a second state. A host calls `units_open`, converts many values and then calls `units_close`. `PropertiesFile` opens the file only when it is closed, and closes it again only if that open succeeded, so a conversion beside a held file skips both steps. That is a separate route to the same lookups, and hosts with many values to convert are the ones that depend on it.

The comparison of `ConversionPlan` with the direct conversion has the same limit. It makes a plan, applies 200 values under each of two rounding modes, and then expects `units_is_open()` to be 0. The long-name cases convert without opening the file first, so they probably run closed too. If a held file ever gave a wrong factor, a missed table or an ignored offset, none of these value checks would see it.

The remedy I prefer is to run the existing cases in both states instead of writing a second set of tables. The expected values do not depend on whether the file is held, so a copied table would only be one more thing to keep in step. What I need is a small function template that takes a body, runs it with the file closed, then opens the file, runs the body again and closes the file. I call it `InBothFileStates`.

The template also takes over the assertions about the state. In the closed pass it asserts 0 before the body and expects 0 after it, with the message that `Check` uses now. In the held pass it asserts that `units_open` succeeds, expects `units_is_open()` to be non-zero after the body, expects `units_close` to succeed, and then expects 0 again. The last two matter because a conversion that closes the held file, or adds an open of its own, upsets the count, and that shows right there rather than in a later test.

It has to be a free function, not a member of `DimensionTest`. The long-name test is a plain `TEST` in the `DimensionLimits` suite and has no fixture to inherit from. Each pass has a `SCOPED_TRACE` naming its state, because otherwise a failure in a table row would not say which of the two passes it came from.

`Check` then keeps its signature and its trace, and hands the work to `CheckOnce` through the template. Take the row `MM` to `IN` with 25.4 and an expected 1. Today it makes two conversions, both with the file closed. Under the new lines it makes four: separate and shared variables closed, then the same two with the file held. All four are compared with 1 at the existing tolerance of 1e-14, and no row has to be rewritten for it.

The results that are not a number need more care, because they sit outside the tables today. After its loop, the lookup test converts a NaN from `IN` to `MM` by hand, and the next test does the same for 5 in `ZERO` to `M` with offset modes `x` and `b`. Those three calls use only separate variables and only the closed file. If I leave them where they are, they miss the second state and also the shared-variable form that every table row gets.

They cannot simply become rows, because `CheckOnce` would compare them wrongly. `RelNear` starts with `a == b`, which is false for two NaNs, and its tolerance test is false as well, so a correct NaN would be reported as a failure. I therefore add a branch for an expected value that is itself NaN, which requires `std::isnan` of both `out` and `same`. It stands after the test for an expected 0, and since NaN never equals 0, such a row does reach it.

The check that the input is unchanged has the same trouble. `EXPECT_EQ(in, c.input)` fails for a NaN input even when nobody has touched it. Comparing the bytes with `std::memcmp` works for every double, and it is slightly stricter for ordinary values, since it would also notice a zero that changed sign. The file already uses `std::memcmp` in this way for the plan comparison, so this needs no new include.

With those two changes, `ZERO` to `M` of 5 reads as a normal row with `kNaN` expected. Today, mode `x` yields one checked output. Under the new lines it yields four, and the shared variable has to turn from 5 into NaN, which shows that something was really written. For the NaN input from `IN` to `MM`, the shared variable proves less, because it holds NaN before the call as well. The separate output starts at `kUntouched`, so that one still shows that the factors ran.

In the plan test, the body makes the plan inside the template, so the held pass resolves a plan from the held file rather than reusing one made while it was closed. For each pair and offset mode, the number of compared values goes from 400 to 800, with the eight special inputs leading each run of 200. The random generator carries on from one pass to the next, so the second pass sees other random values. That is harmless, since each value is compared only with its own direct conversion.

Moving that body into a lambda changes what `ASSERT_TRUE` does. Today a mismatch returns from the whole test, whereas inside a lambda it returns only from the lambda. That helps in one way, because `units_close` still runs after a failure in the held pass. To keep a broken conversion from printing a mismatch for pair after pair, I check `HasFatalFailure()` after each call and return, so the test still stops early.

The long-name cases go through the template as well, with their tolerance of 1e-15 and their check for an untouched output as they are. The calls with null names and null pointers stay a single pass, because they pin down that nothing is written and nothing crashes, not a converted value. I expect all of this to hold with the library as it stands, since a conversion is meant to leave the file as it found it. The price is more conversions per run, and the held ones should be the cheaper half, because they probably skip the open and close.

@@ -78,6 +78,24 @@
 
 // --- Conversion by dimension ---
 
+// Runs BODY with the properties file closed, then with it held open as a
+// host holds it over a run of conversions; BODY must leave both as they are.
+template <typename Body>
+void InBothFileStates(Body body) {
+  {
+    SCOPED_TRACE("properties file closed");
+    ASSERT_EQ(units_is_open(), 0);
+    body();
+    EXPECT_EQ(units_is_open(), 0) << "the conversion left the file open";
+  }
+  SCOPED_TRACE("properties file held open");
+  ASSERT_NE(units_open(), 0);
+  body();
+  EXPECT_NE(units_is_open(), 0) << "the conversion closed the held file";
+  EXPECT_NE(units_close(), 0);
+  EXPECT_EQ(units_is_open(), 0);
+}
+
 struct DimensionCase {
   const char* from;
   const char* to;
@@ -89,21 +107,31 @@
 
 class DimensionTest : public ConvertTest {
  protected:
-  // Runs convert_between_units with separate and with shared variables.
+  // Runs convert_between_units with separate and with shared variables, with
+  // the properties file closed and with it held open.
   void Check(const DimensionCase& c) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " of " + std::to_string(c.input) +
                  " rounding " + (c.rounding ? c.rounding : "(null)") + " offset " +
                  (c.offset ? c.offset : "(null)"));
+    InBothFileStates([&] { CheckOnce(c); });
+  }
+
+  // The same in the state the properties file is in.
+  void CheckOnce(const DimensionCase& c) {
     double in = c.input;
     double out = kUntouched;
     convert_between_units(c.from, c.to, &in, &out, c.rounding, c.offset);
     double same = c.input;
     convert_between_units(c.from, c.to, &same, &same, c.rounding, c.offset);
-    EXPECT_EQ(in, c.input);
+    // By bytes: an input may be NaN, which equals nothing.
+    EXPECT_EQ(std::memcmp(&in, &c.input, sizeof(double)), 0) << "the input became " << in;
     if (c.expected && *c.expected == 0) {
       // Offsets cancel only to within rounding of the operands.
       EXPECT_NEAR(out, 0, 1e-12);
       EXPECT_NEAR(same, 0, 1e-12);
+    } else if (c.expected && std::isnan(*c.expected)) {
+      EXPECT_TRUE(std::isnan(out)) << out;
+      EXPECT_TRUE(std::isnan(same)) << same;
     } else if (c.expected) {
       EXPECT_TRUE(RelNear(out, *c.expected, 1e-14));
       EXPECT_TRUE(RelNear(same, *c.expected, 1e-14));
@@ -111,7 +139,6 @@
       EXPECT_EQ(out, kUntouched);
       EXPECT_EQ(same, c.input);
     }
-    EXPECT_EQ(units_is_open(), 0) << "the conversion left the file open";
   }
 };
 
@@ -180,14 +207,10 @@
       {"FT", "IN", nullptr, "b", 1, 12},
       // Only the ordered pair has a table.
       {"MM", "IN", nullptr, "b", 25.4, 1},
+      // An input that is not a number matches no entry; the factors give NaN.
+      {"IN", "MM", nullptr, "b", kNaN, kNaN},
   };
   for (const DimensionCase& c : cases) Check(c);
-
-  // An input that is not a number matches no entry; the factors give NaN.
-  double in = kNaN;
-  double out = kUntouched;
-  convert_between_units("IN", "MM", &in, &out, nullptr, "b");
-  EXPECT_TRUE(std::isnan(out));
 }
 
 TEST_F(DimensionTest, NothingToConvertWith) {
@@ -211,21 +234,16 @@
       {"", "", "round", "b", 12.345, 12.3},
       // A factor without a number reads as 0.
       {"M", "ZERO", nullptr, "b", 5, 0},
+      // Dividing by that 0 gives what floating point gives: the offset term
+      // 0 x 1 / 0 is not a number, with offsets or without.
+      {"ZERO", "M", nullptr, "x", 5, kNaN},
+      {"ZERO", "M", nullptr, "b", 5, kNaN},
   };
   for (const DimensionCase& c : cases) Check(c);
 
-  // Dividing by that 0 gives what floating point gives: the offset term
-  // 0 x 1 / 0 is not a number, with offsets or without.
+  // Null names and pointers write nothing and do not crash.
   double in = 5;
   double out = kUntouched;
-  convert_between_units("ZERO", "M", &in, &out, nullptr, "x");
-  EXPECT_TRUE(std::isnan(out));
-  out = kUntouched;
-  convert_between_units("ZERO", "M", &in, &out, nullptr, "b");
-  EXPECT_TRUE(std::isnan(out));
-
-  // Null names and pointers write nothing and do not crash.
-  out = kUntouched;
   convert_between_units(nullptr, "FT", &in, &out, nullptr, "b");
   convert_between_units("FT", nullptr, &in, &out, nullptr, "b");
   convert_between_units("FT", "M", nullptr, &out, nullptr, "b");
@@ -247,22 +265,24 @@
   const double specials[] = {0.96, 1, 2.05, 3.05, 3.06, kNaN, kInf, -0.0};
   for (const auto& pair : pairs) {
     for (const char* offset : {"b", "x", static_cast<const char*>(nullptr)}) {
-      ConversionPlan plan;
-      MakeConversionPlan(pair[0], pair[1], offset, &plan);
-      for (const char* rounding : {"round", static_cast<const char*>(nullptr)}) {
-        for (int i = 0; i < 200; ++i) {
-          double x = i < 8 ? specials[i] : value(rng);
-          double direct = kUntouched;
-          convert_between_units(pair[0], pair[1], &x, &direct, rounding, offset);
-          double planned = kUntouched;
-          plan.Apply(x, &planned, RoundingSelected(rounding));
-          ASSERT_TRUE(std::memcmp(&direct, &planned, sizeof(double)) == 0 ||
-                      (std::isnan(direct) && std::isnan(planned)))
-              << pair[0] << " -> " << pair[1] << " of " << x << ": " << direct << " vs "
-              << planned;
+      InBothFileStates([&] {
+        ConversionPlan plan;
+        MakeConversionPlan(pair[0], pair[1], offset, &plan);
+        for (const char* rounding : {"round", static_cast<const char*>(nullptr)}) {
+          for (int i = 0; i < 200; ++i) {
+            double x = i < 8 ? specials[i] : value(rng);
+            double direct = kUntouched;
+            convert_between_units(pair[0], pair[1], &x, &direct, rounding, offset);
+            double planned = kUntouched;
+            plan.Apply(x, &planned, RoundingSelected(rounding));
+            ASSERT_TRUE(std::memcmp(&direct, &planned, sizeof(double)) == 0 ||
+                        (std::isnan(direct) && std::isnan(planned)))
+                << pair[0] << " -> " << pair[1] << " of " << x << ": " << direct << " vs "
+                << planned;
+          }
         }
-      }
-      EXPECT_EQ(units_is_open(), 0);
+      });
+      if (HasFatalFailure()) return;  // one mismatch is enough
     }
   }
 }
@@ -365,13 +385,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from.substr(0, 8) + " " + std::to_string(c.from.size()) + " -> " +
                  c.to.substr(0, 8) + " " + std::to_string(c.to.size()));
-    double out = kUntouched;
-    convert_between_units(c.from.c_str(), c.to.c_str(), &c.input, &out, nullptr, "b");
-    if (c.expected) {
-      EXPECT_TRUE(RelNear(out, *c.expected, 1e-15));
-    } else {
-      EXPECT_EQ(out, kUntouched);
-    }
+    InBothFileStates([&] {
+      double out = kUntouched;
+      convert_between_units(c.from.c_str(), c.to.c_str(), &c.input, &out, nullptr, "b");
+      if (c.expected) {
+        EXPECT_TRUE(RelNear(out, *c.expected, 1e-15));
+      } else {
+        EXPECT_EQ(out, kUntouched);
+      }
+    });
   }
   units_terminate();
 }
